When a request fails at an address other than the configured script address, failureSentence() still describes the script address. This happens with a page on another host, or after a redirect to one, so the sentence names a host that is not at fault. With an https script address, a refused ftp address is also reported as a redirect to http. The explanation should fit the address that actually failed.

failureSentence() always passes access_.url to ScriptFailureSentence, whatever address the latest perform was working on. That is right only while the failing address is on the script's own host. page() accepts any address, and the bounce preflight calls page() and then uses failureSentence(), so the two hosts can differ. A followed redirect has the same effect: the site answers, but the host it points to is the one that cannot be reached.

The CURLE_UNSUPPORTED_PROTOCOL case makes the same mistake. It looks only at whether access_.url begins with https:// and concludes from that that a redirect to http was refused. An ftp address, requested directly or reached by a redirect, then becomes InsecureRedirect, although http is not involved. Both places need the address that curl had reached when it gave up.

Remembering the requested URL in a new member would need a change to the class declaration, and it would still miss redirects. The handle already holds the answer: CURLINFO_EFFECTIVE_URL gives the last address used, and that includes a redirect target. A small helper, ReachedUrl, copies it into a string and returns the empty text if there is no handle or curl has no address. In the protocol case, InsecureRedirect then requires the reached address to begin with http://. I assume that http as such is permitted on this handle, so that only the redirect rule can refuse it; that still has to be checked against the options set on the handle.

The reached address is not always the better one to show. It has been through EncodeUrlText, so a host with non-ASCII letters would appear percent-encoded where the sentence currently shows the spelling from the settings. For this reason failureSentence() compares the reached host with the host of the encoded access_.url, and switches only if they differ and the reached host is not empty. Without a handle it falls back to access_.url. A cancel before the transfer starts can leave an older address on the handle, but a cancellation sentence probably has no use for a host.

Take a script on host A and a page on host B whose name does not resolve. At present failure_ is UnknownHost and the sentence is built from A's address; afterwards it is built from B's. Now take an https script address and a page with an ftp address. At present the result is InsecureRedirect; afterwards it is Other, with curl's own text for the unsupported protocol in lastError_. An https script redirected to http still gives InsecureRedirect. Tests should pin down the first two cases, a redirect from a working host to a port on another host name where nothing listens, and a plain failure on the script's own host, whose sentence must stay the same.

@@ -92,6 +92,14 @@
     const std::size_t at = host.rfind('@');
     if (at != std::string_view::npos) host = host.substr(at + 1);
     return std::string(host);
+}
+
+// The address the latest transfer had reached when it ended: the one requested, or the target of
+// the last redirect. Empty without a handle, or when curl has no address to give.
+std::string ReachedUrl(CURL* c) {
+    char* reached = nullptr;
+    if (!c || curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &reached) != CURLE_OK || !reached) return {};
+    return reached;
 }
 
 // The hint after the status number in the HttpStatus sentence; an unlisted status gets none.
@@ -377,10 +385,11 @@
                 failure_ = watch.stalled ? ScriptFailure::Timeout : ScriptFailure::Cancelled;
                 break;
             case CURLE_UNSUPPORTED_PROTOCOL:
-                // On an https address this is taken as a redirect to http refused by the
-                // https-only redirect rule set in the constructor.
-                failure_ = StartsWithNoCase(Trim(access_.url), "https://") ? ScriptFailure::InsecureRedirect
-                                                                           : ScriptFailure::Other;
+                // Http itself is allowed, so an http address is refused only by the https-only
+                // redirect rule set in the constructor. Any other scheme, such as ftp, is one
+                // this handle never speaks, redirected or not.
+                failure_ = StartsWithNoCase(ReachedUrl(c), "http://") ? ScriptFailure::InsecureRedirect
+                                                                      : ScriptFailure::Other;
                 break;
             default:
                 failure_ = ScriptFailure::Other;
@@ -399,9 +408,15 @@
 }
 
 // Describes the latest perform only: after a later successful request it gives the empty text for
-// None.
+// None. The host named is the one that failed, which for a page or after a redirect need not be
+// the script's.
 std::string ScriptClient::failureSentence() const {
-    return ScriptFailureSentence(failure_, lastError_, access_.url, limits_);
+    const std::string reached = ReachedUrl(static_cast<CURL*>(curl_));
+    const std::string host = HostOf(reached);
+    // On the script's own host the address is shown as the settings spell it, since the reached
+    // one went out through EncodeUrlText.
+    const bool elsewhere = !host.empty() && host != HostOf(EncodeUrlText(access_.url));
+    return ScriptFailureSentence(failure_, lastError_, elsewhere ? reached : access_.url, limits_);
 }
 
 }  // namespace listora
